Several promises of the local file operations and clipboard formats go unchecked by these tests. CopyNameFor is not exercised, and properties are read only for a dangling link. The clipboard tests mostly parse the program's own text back, so a wrong form could pass if our parser accepts it. Please cover the names given to successive copies of a file and a folder, and the properties of a file, a folder, a link to a folder and a missing path. Also cover ENOENT from creating and renaming, the exact clipboard text, and single file URIs. Existing checks must stay.

The opening comment describes the clipboard tests as turning paths into text and parsing that text back, expecting the same paths. That is a good check that no byte of a name is lost, but it is weak evidence about the text itself. Writer and reader can agree on a wrong form, and the paths still come back intact. The same comment says nothing about CopyNameFor, whose result becomes a visible file name.

I start with CopyNameFor. The header promises "a - コピー.txt", then "a - コピー (2).txt", and says that a folder keeps its whole name before the suffix. These are two separate rules, the counting and the treatment of the extension, and a mistake in either one gives the user an odd name without any error code. A test that compares complete names covers both.

For the counting I write 報告.txt and ask for a name three times, creating each answer before the next question. The expected answers are "報告 - コピー.txt", "報告 - コピー (2).txt" and "報告 - コピー (3).txt". Before I write each file, I also check that it does not exist yet, because the function should only choose a name and leave the creation to the copy. Without that check, a version that created the file itself would go unnoticed.

For folders I use "v1.2", because its dot is exactly what could be mistaken for an extension. The right answer is "v1.2 - コピー", whereas code that ignores the isDirectory argument would probably give "v1 - コピー.2". Once the first copy exists, the next name has to be "v1.2 - コピー (2)", which shows that folders count in the same way as files.

The rename checks around dir.File("other") cover an existing target with EEXIST and an escaping name with EINVAL. They do not show what happens when the operating system itself refuses. The header says that each command returns the errno of what failed, so renaming a missing source should give ENOENT, and so should creating a file inside a folder that does not exist. I also create a file under an unused name, since emptying an existing file and making a new one are different outcomes. A TreeNames comparison then confirms that only "new", "other" and "新しい名前" are present.

These calls belong before the timestamps are set. Creating a file changes the modification time of the folder that holds it, so doing this after StampFolder would disturb the value that the test reads back. Placed directly after the check that "other" keeps its content, they finish before when is even declared.

The link test reads a link whose target "nowhere" does not exist. That cannot tell whether a link to something real is followed, because there is nothing to follow. I therefore make a folder "sub" and a link "to-sub" that points at it. The header says links are not followed, so the result must have IsSymlink true, IsDirectory false and LinkTarget "sub". An implementation that used stat for the directory flag would pass with "nowhere" and fail here. I also check Name on the first link, since Folder is already compared there.

Ordinary files and folders deserve a test of their own rather than more lines in the link test. The file gets five bytes, mode 0640 and a fixed date, so Size must be 5, the permission text must be "rw-r-----" and Modified must be close to the stamp. I set the mode explicitly with chmod, because the mode of a new file otherwise depends on the umask. For Modified I allow half a second, since the header promises whole seconds and TDateTime is a double. The folder gets mode 0750 and must read as "rwxr-x---" with IsDirectory true, and a missing path must give no properties.

I leave Owner and Group out of this test. Their values depend on the account that runs the tests and on how the machine resolves names, so a fixed expectation would be fragile. Comparing them with a second lookup in the test would largely repeat what the implementation probably does. Size, mode and date are under the test's own control, which makes their expected values certain.

For the clipboard I compare whole strings. With the paths "/a b" and "/c", the URI list must be "file:///a%20b\r\nfile:///c\r\n", including the final CR LF, because the header says each URI is ended by it. The GNOME text must be "cut\nfile:///a%20b\nfile:///c", or the same with "copy" first. The nearby check on GnomeCopiedFilesText(false, paths) looks only at the parsed Cut flag, so a stray separator that our parser tolerates would satisfy it. File managers read this text with their own parsers, so the exact bytes matter. I keep the round trip as well, because it covers awkward bytes that a short literal does not.

PathOfFileUri gets direct checks next to the checks on text from other programs. When a foreign URI is missing from a parsed list, that does not show what the function answers for a single URI. "file:///home/u/a%20b" must give "/home/u/a b", and a localhost URI must give its path. Another host, an http URI and a bare path must give nullopt. I wrap the expected paths in std::string so that the comparison with the optional is plain to read.

No production code has to change, since every expectation comes from what the headers state or from ordinary errno behaviour. The opening comment does need a sentence on how the copy-name test proceeds and a note that the clipboard text is now also pinned exactly. Every new test works inside its own TempDir or on plain strings, so none of them depends on the order in which the tests run.

@@ -2,8 +2,10 @@
  * Checks the local file operations and the clipboard formats against temporary folders.
  * ChangeExtension is a pure string function; MakeFolder, CreateEmptyFile and RenameInFolder return
  * 0 or an errno value, and each test reads the tree back with TreeNames or ReadFile to see what
- * changed on disk. The clipboard tests turn paths into URI-list and GNOME copied-files text and
- * parse that text back, expecting the same paths.
+ * changed on disk. CopyNameFor only chooses a name, so its test creates each name itself before
+ * it asks for the next one. The clipboard tests turn paths into URI-list and GNOME copied-files
+ * text and parse that text back, expecting the same paths; the exact text is pinned as well,
+ * because other programs read it with parsers of their own.
  */
 #include "localfs/LocalFileOps.h"
 #include "textconv/FileNameParts.h"
@@ -58,6 +60,22 @@
   EXPECT_EQ(TreeNames(dir.Path()), (std::vector<std::string>{"file", "親", "親/子"}));
 }
 
+TEST(LocalFileOps, CopyNameForCountsUpToAFreeName) {
+  TempDir dir;
+  WriteFile(dir.File("報告.txt"), "x");
+  for (const char* expected :
+       {"報告 - コピー.txt", "報告 - コピー (2).txt", "報告 - コピー (3).txt"}) {
+    EXPECT_EQ(CopyNameFor(dir.Path(), "報告.txt", false), expected);
+    EXPECT_FALSE(test::Exists(dir.File(expected))) << expected;  // a name only, no file yet
+    WriteFile(dir.File(expected), "x");
+  }
+  // The dot in a folder's name starts no extension, so the suffix goes after the whole name.
+  ASSERT_EQ(MakeFolder(dir.Path(), "v1.2"), 0);
+  EXPECT_EQ(CopyNameFor(dir.Path(), "v1.2", true), "v1.2 - コピー");
+  ASSERT_EQ(MakeFolder(dir.Path(), "v1.2 - コピー"), 0);
+  EXPECT_EQ(CopyNameFor(dir.Path(), "v1.2", true), "v1.2 - コピー (2)");
+}
+
 TEST(LocalFileOps, NewFileRenameAndStamps) {
   TempDir dir;
   WriteFile(dir.File("old"), "data");
@@ -69,6 +87,11 @@
   EXPECT_EQ(RenameInFolder(dir.File("other"), "新しい名前"), EEXIST);  // never replaces
   EXPECT_EQ(RenameInFolder(dir.File("other"), "../escape"), EINVAL);
   EXPECT_EQ(ReadFile(dir.File("other")), "other");
+  // What the system refuses comes back as its errno, and nothing is left behind.
+  EXPECT_EQ(RenameInFolder(dir.File("missing"), "name"), ENOENT);
+  EXPECT_EQ(CreateEmptyFile(dir.File("missing/new")), ENOENT);
+  EXPECT_EQ(CreateEmptyFile(dir.File("new")), 0);
+  EXPECT_EQ(TreeNames(dir.Path()), (std::vector<std::string>{"new", "other", "新しい名前"}));
 
   TDateTime when = 0;
   ASSERT_TRUE(TryEncodeDateTime(2001, 2, 3, 4, 5, 6, when));
@@ -93,10 +116,47 @@
   EXPECT_TRUE(p->IsSymlink);
   EXPECT_EQ(p->LinkTarget, "nowhere");
   EXPECT_EQ(p->Folder, dir.Path());
+  EXPECT_EQ(p->Name, "link");
+  // A link to a folder that exists is still described as the link, not as the folder.
+  ASSERT_EQ(MakeFolder(dir.Path(), "sub"), 0);
+  ASSERT_EQ(::symlink("sub", dir.File("to-sub").c_str()), 0);
+  const auto toFolder = ReadLocalProperties(dir.File("to-sub"));
+  ASSERT_TRUE(toFolder);
+  EXPECT_TRUE(toFolder->IsSymlink);
+  EXPECT_FALSE(toFolder->IsDirectory);
+  EXPECT_EQ(toFolder->LinkTarget, "sub");
   // 04755 shows the setuid bit as "s" in the owner's execute place; 01777 shows the sticky bit as
   // "t" in the others' place.
   EXPECT_EQ(PermissionText(04755), "rwsr-xr-x");
   EXPECT_EQ(PermissionText(01777), "rwxrwxrwt");
+}
+
+TEST(LocalFileOps, PropertiesOfAFileAndAFolder) {
+  TempDir dir;
+  const std::string path = dir.File("報告.txt");
+  WriteFile(path, "12345");
+  // chmod sets the mode whatever the umask is.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  TDateTime when = 0;
+  ASSERT_TRUE(TryEncodeDateTime(2001, 2, 3, 4, 5, 6, when));
+  ASSERT_TRUE(StampFile(path, when));
+  const auto file = ReadLocalProperties(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Name, "報告.txt");
+  EXPECT_EQ(file->Folder, dir.Path());
+  EXPECT_FALSE(file->IsDirectory);
+  EXPECT_FALSE(file->IsSymlink);
+  EXPECT_EQ(file->Size, 5);
+  EXPECT_EQ(PermissionText(file->Mode), "rw-r-----");
+  EXPECT_NEAR(file->Modified, when, 0.5 / 86400);
+
+  ASSERT_EQ(MakeFolder(dir.Path(), "sub"), 0);
+  ASSERT_EQ(::chmod(dir.File("sub").c_str(), 0750), 0);
+  const auto folder = ReadLocalProperties(dir.File("sub"));
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->IsDirectory);
+  EXPECT_EQ(PermissionText(folder->Mode), "rwxr-x---");
+  EXPECT_FALSE(ReadLocalProperties(dir.File("missing")));
 }
 
 TEST(LocalClipboardFormat, UrisKeepEveryByteOfAName) {
@@ -113,6 +173,15 @@
   EXPECT_EQ(gnome->Paths, paths);
   // Text built with false parses back as a copy, so Cut is false.
   EXPECT_FALSE(ParseGnomeCopiedFiles(GnomeCopiedFilesText(false, paths))->Cut);
+}
+
+TEST(LocalClipboardFormat, WrittenTextHasTheExactForm) {
+  const std::vector<std::string> paths = {"/a b", "/c"};
+  EXPECT_EQ(FileUri(paths[0]), "file:///a%20b");
+  // CR LF ends every URI of the list, the last one too; the GNOME text only separates its lines.
+  EXPECT_EQ(UriListText(paths), "file:///a%20b\r\nfile:///c\r\n");
+  EXPECT_EQ(GnomeCopiedFilesText(true, paths), "cut\nfile:///a%20b\nfile:///c");
+  EXPECT_EQ(GnomeCopiedFilesText(false, paths), "copy\nfile:///a%20b\nfile:///c");
 }
 
 TEST(LocalClipboardFormat, WhatOtherProgramsWriteIsReadAndForeignUrisAreLeftOut) {
@@ -133,6 +202,11 @@
   // Text with no copy or cut line first is not GNOME copied files, so it parses to nothing.
   EXPECT_FALSE(ParseGnomeCopiedFiles("file:///a\nfile:///b"));
   EXPECT_EQ(ParseGnomeCopiedFiles("copy\nfile:///a")->Paths, std::vector<std::string>{"/a"});
+  // The same rules for a single URI, where a refused one gives nullopt.
+  EXPECT_EQ(PathOfFileUri("file:///home/u/a%20b"), std::string("/home/u/a b"));
+  EXPECT_EQ(PathOfFileUri("file://localhost/etc/hosts"), std::string("/etc/hosts"));
+  for (const char* foreign : {"file://otherhost/etc/passwd", "http://example.com/x", "/home/u/a"})
+    EXPECT_FALSE(PathOfFileUri(foreign)) << foreign;
 }
 
 }  // namespace
